Two of the fault tests can disturb tests that run after them. The unwritable settings file test leaves its 20-second safety timer pending after it ends, so a later event loop can run it on a dialog that no longer exists. The killed-server test leaves the shared server dead if its message-count check fails. Neither test should leave such a timer or a dead server behind.

The settings test drives the dialog with `QTimer::singleShot` calls that have no context object. Their lambdas capture `dialog`, `shown` and the two result variables by reference. Such a timer belongs to the application's event handling and not to the test, so returning from the test does not cancel it. This happens on every passing run. The first press comes at 0 ms and the second 100 ms later, `ShowModal` returns `mrCancel`, and the 20000 ms timer still has almost 20 seconds to go. If another test in the same process is running an event loop when it fires, the lambda evaluates `dialog->InModalLoop()` through a reference to a destroyed local variable. That is undefined behaviour, and it would surface in a test that has nothing to do with it.

The 100 ms timer has the same flaw on a failing run. If the first press closed the dialog at once, `ShowModal` would return before the second press, and that lambda would later use the dead `dialog` and `shown`. I therefore give all three timers one local `QObject` as their context, because Qt drops a single-shot functor whose context object is gone. The object has to be declared after everything the lambdas capture, so that it is destroyed first. Stopping only the long timer by hand after `ShowModal` would be shorter, but it would leave the 100 ms case open. The delays and the order of the presses stay as they are, so the scenario under test does not change.

The killed-server test has a related problem, but only when it fails. `ASSERT_EQ(shown.size(), 1u)` comes before `server().restart()`, and a failed `ASSERT` returns from the enclosing lambda. If the query shows no message, `shown.size()` is 0, the lambda ends there and the restart never happens. The server is shared by the whole suite, so the next test would probably start against a dead process and report a second failure that hides the first. Whether the fixture's own set-up brings the server back would still have to be checked, and the test should not depend on it.

I restart the server as soon as the failed query has been timed and the dataset has been found closed, keep the result in `isBack`, and only then check the messages. With `shown.size()` equal to 0 the test still fails on the same check, but the server has already been started again. With one message, every present check still runs, including the assertion that the restart succeeded. `shown` is a local copy of the messages, so restarting first cannot alter what is checked.

No expectation is dropped or loosened, and no new test case is needed, since the concern is what these tests leave behind. A useful manual check is to run the suite repeatedly in one process for longer than 20 seconds under an address sanitizer, and to force the message-count check to fail once to confirm that the following server test still passes.

@@ -41,11 +41,14 @@
         const Clock::time_point start = Clock::now();
         const std::vector<std::string> shown = runFreeQuery(*dialog, "SELECT FIRST 5 * FROM CUSTOMER");
         EXPECT_LT(Clock::now() - start, kPromptly);
+        EXPECT_FALSE(dialog->ClientDataSet1->Active());
+        // The killed server comes back before a failed ASSERT can leave this call: the whole suite
+        // shares it, and the tests after this one need it alive.
+        const bool isBack = server().restart();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_FALSE(shown[0].empty());
-        EXPECT_FALSE(dialog->ClientDataSet1->Active());
-
-        ASSERT_TRUE(server().restart());
+
+        ASSERT_TRUE(isBack);
         EXPECT_TRUE(runFreeQuery(*dialog, "SELECT FIRST 5 * FROM CUSTOMER").empty());
         EXPECT_EQ(dialog->ClientDataSet1->RecordCount(), 5);
         dialog->SetModalResult(mrCancel);
@@ -135,15 +138,20 @@
     // Driven here rather than by showModal: the loop must get to its failed ending between the presses.
     bool openAfterFirstPress = false;
     std::vector<std::string> afterFirstPress;
-    QTimer::singleShot(0, [&] {
+    // The context of every timer below. Declared after all that they capture, so it goes first: a
+    // timer still pending when the test ends is dropped with it and never runs on a dialog that is
+    // gone.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
         dialog->bsSkinButton2->Click();
-        QTimer::singleShot(100, [&] {
+        QTimer::singleShot(100, &timerContext, [&] {
             openAfterFirstPress = dialog->InModalLoop();
             afterFirstPress = shown.Messages();
             dialog->bsSkinButton2->Click();
         });
     });
-    QTimer::singleShot(20000, [&] {
+    // Ends a dialog that the second press did not close, so that a failure is no hang.
+    QTimer::singleShot(20000, &timerContext, [&] {
         if (dialog->InModalLoop())
             dialog->SetModalResult(mrAbort);
     });
